Rework the inside of RadioView so that its rules stand in one place each. Today `store` and `getValue` each search for the checked button with a loop of their own, three places repeat the same test for a missing label before setting its state, and `createWidget` mixes the differences between the row and the column layout into the making of the buttons. A later correction to one copy can easily miss another. The view must look and behave exactly as it does now, including for an entry whose id is 0xFFFFFFFF and for a stored id that matches no entry.

The question that matters most in this view is which button is checked, and the code answers it twice. `store` walks `buttons_`, stops at the first button whose `isChecked` is true and copies its id into `*variable_`. `getValue` walks the same vector with the same test and returns the id. The two loops agree today, but nothing ties them together, so a change to the rule in one of them would let the value announced to listeners differ from the value that is stored.

The two functions do differ in one respect, and that difference has to survive. When no button is checked, `store` leaves the variable alone, while `getValue` returns 0xFFFFFFFF. The comment in `store` explains why `store` cannot simply call `getValue` and compare the result with 0xFFFFFFFF: an entry may really have that id, such as the version "none" of an SNMP profile, and choosing it would then never be stored. So the shared part must be the search for the button and not the search for the id.

That is why I let the helper, `checkedButton`, return a pointer to the `Button`, or null when none is checked. Null is a separate answer that no id can collide with. `store` writes the id only when the pointer is not null, and `getValue` turns null into 0xFFFFFFFF. The pointer refers to an element of `buttons_`, and both callers read the id from it at once, before anything could change the vector, so its lifetime is not a concern.

Two examples show that the results stay the same. Take buttons with the ids 0, 1 and 0xFFFFFFFF, a variable holding 1, and the third button checked. The present loop in `store` reaches the third button and writes 0xFFFFFFFF, and `getValue` returns 0xFFFFFFFF. With the helper, the pointer to the third button is not null, so `store` writes the same id and `getValue` returns it. Now take the same buttons with none checked and a variable holding 7. The present `store` finishes its loop without writing, so the variable stays 7, and `getValue` returns 0xFFFFFFFF. With the helper the pointer is null, which again leaves 7 in the variable and gives 0xFFFFFFFF from `getValue`.

The second repetition is the label. `onClick`, `load` and `store` each test `label_` before calling `setState` with `item_`. The test is necessary, because the view is meant to work without a label, as the comment in `createWidget` says. I put the test and the call into `markRow`, which takes the label, the item and the state. The three callers then state only which state they want: `Changed` after a click, `Unchanged` after a load or a store. The order inside `onClick` matters and stays as it is: the reference in `keep` is taken first, then the label is marked, and only then does `change_` fire, so a listener that asks whether the row is changed already gets the new answer.

The third problem is the structure of `createWidget`. The two layouts need different treatment. A `FlowPane` does not pick up windows created inside it, so each button must be added explicitly, whereas a `GridPane` takes every new child window by itself and must not be given it again. At present this knowledge is spread over a `flow` variable that starts as null, a branch that assigns `pane_` in two ways, and a test of `flow` in the middle of the loop over the entries, with no comment that explains why only one of the panes needs the call.

I move the button's creation and the call to `add` into `createButtonIn`, with a comment that gives the reason. It receives the pane as the parent and, for a row, the same pane as a `FlowPane`. The column gets `createButtonColumn`, which keeps the gaps of 6 and the single column and returns null when the grid cannot be made. `createWidget` then only chooses between a row with a gap of 10 and a column, and the existing test of `pane_` covers failure in both cases as before. The program uses both orientations, for example a row for "DNS Lookup" and a column for "Discovery Mode", so both paths matter.

I considered giving the two panes one common interface for adding a button, so that `row` would not have to be passed at all. That would mean changing the pane classes, or wrapping them in a small hierarchy used only here, which is too much for one conditional call. Making the helpers private members of the view would require declarations in its header, although none of them needs private access: `Button` is a public type, and the label and the item can be passed as arguments. Functions in an unnamed namespace are enough.

The `first` flag needs care. It must stay true until a button has actually been made, so that the next entry starts the group when the first entry's button fails. I therefore leave the flag in the loop: `createButtonIn` returns null on failure, the loop continues with `first` still true, and only a created button clears it. The call to `add` now comes just before the flag is cleared instead of just after, which has no effect, since `add` does not depend on the flag. Subscribing to the click event still follows both.

Nothing changes for callers, because every function of the view keeps its signature and its results. The only cost is a few more small functions in the file, and each of them holds a rule that is otherwise repeated or left unexplained.

Tests should pin down the cases in which the shared search could go wrong. One should check the entry with the id 0xFFFFFFFF, call `store` and expect that id in the variable. Another should load an id that matches no entry, expect `getValue` to return 0xFFFFFFFF, and expect `store` to keep the variable. A view created without a label should go through a load, a click and a store and still deliver the chosen id. It is also worth building both a row and a column and checking that each button gets a place in its pane. Some of these cases are probably tested already, and those tests should pass without any change.

@@ -5,6 +5,42 @@
 #include "gui/control/Label.h"
 #include "gui/layout/FlowPane.h"
 #include "gui/layout/GridPane.h"
+
+namespace {
+
+// The pane for buttons in a column, or null when it cannot be made.
+GridPane* createButtonColumn(IBase* parent) {
+  GridPane* column = createGridPane(parent, 6, 6);
+  if (column)
+    column->setColumns(1);
+  return column;
+}
+
+// A button inside the pane, or null when it cannot be made. A FlowPane has to be given each window,
+// so for a row the pane comes as `row` too; a GridPane takes new windows by itself: `row` is null.
+RadioButton* createButtonIn(IBase* pane, FlowPane* row, string const& text, bool firstInGroup) {
+  RadioButton* button = createRadioButton(pane, text, firstInGroup);
+  if (button && row)
+    row->add(button->getWindow());
+  return button;
+}
+
+// The first checked button, or null when none is: any id, 0xFFFFFFFF too, may be an entry's.
+RadioView::Button const* checkedButton(vector<RadioView::Button> const& buttons) {
+  for (RadioView::Button const& b : buttons) {
+    if (b.button->isChecked())
+      return &b;
+  }
+  return nullptr;
+}
+
+// Sets the state of the view's item; nothing without a label.
+void markRow(ViewLabel* label, uint32_t item, LabelState state) {
+  if (label)
+    label->setState(item, state);
+}
+
+}  // namespace
 
 // The buttons themselves hold the pick between load and store: createWidget makes them with their
 // ids, load checks those whose id equals the variable's, a click marks the row's label and fires
@@ -31,16 +67,11 @@
   // Without a label the view still works, but isChanged then stays false after a click.
   if (label_)
     item_ = label_->addItem();
-  FlowPane* flow = nullptr;
-  if (horizontal_) {
-    flow = createFlowPane(parent, 10);
-    pane_ = flow;
-  } else {
-    GridPane* grid = createGridPane(parent, 6, 6);
-    if (grid)
-      grid->setColumns(1);
-    pane_ = grid;
-  }
+  FlowPane* row = horizontal_ ? createFlowPane(parent, 10) : nullptr;
+  if (horizontal_)
+    pane_ = row;
+  else
+    pane_ = createButtonColumn(parent);
   if (!pane_)
     return nullptr;
   bool first = true;
@@ -50,12 +81,10 @@
       text = string("(unknown)");
     // The flag stays true until one button has been made, so when the first entry's button fails
     // the next entry gets it.
-    RadioButton* button = createRadioButton(pane_, text, first);
+    RadioButton* button = createButtonIn(pane_, row, text, first);
     if (!button)
       continue;
     first = false;
-    if (flow)
-      flow->add(button->getWindow());
     buttons_.push_back(Button{entry->getId(), button,
                               subscribe(button->clickEvent(), makeListener(this, &RadioView::onClick))});
   }
@@ -66,37 +95,27 @@
   // A listener of the change event may drop the last reference to this view; this one holds it
   // until fire returns.
   ref_ptr<RadioView> keep = this;
-  if (label_)
-    label_->setState(item_, LabelState::Changed);
+  markRow(label_, item_, LabelState::Changed);
   change_->fire(nullptr);
 }
 
 void RadioView::load() {
   for (Button const& b : buttons_)
     b.button->setChecked(b.id == *variable_);
-  if (label_)
-    label_->setState(item_, LabelState::Unchanged);
+  markRow(label_, item_, LabelState::Unchanged);
 }
 
 void RadioView::store() {
   // An entry may have the id 0xFFFFFFFF (an SNMP profile's version "none"): the checked button
   // decides, not the value, or choosing that entry would never be stored.
-  for (Button const& b : buttons_) {
-    if (b.button->isChecked()) {
-      *variable_ = b.id;
-      break;
-    }
-  }
-  if (label_)
-    label_->setState(item_, LabelState::Unchanged);
+  if (Button const* checked = checkedButton(buttons_))
+    *variable_ = checked->id;
+  markRow(label_, item_, LabelState::Unchanged);
 }
 
 uint32_t RadioView::getValue() {
-  for (Button const& b : buttons_) {
-    if (b.button->isChecked())
-      return b.id;
-  }
-  return 0xFFFFFFFF;
+  Button const* checked = checkedButton(buttons_);
+  return checked ? checked->id : 0xFFFFFFFF;
 }
 
 RadioView* createRadioView(string const& name, uint32_t* variable, IEnum* enumeration, bool horizontal) {
